When the update server answers with an error status such as 404, the check still downloads the error page, and an oversized page is reported as too large instead of as a server error. Such answers should end the check promptly as server errors, so users get the right explanation without waiting.

The metaDataChanged handler runs once the headers of an answer are in, but it looks only at the Content-Length header. An error answer is therefore treated like the feed itself: its body keeps arriving, although FeedDownload::Result promises a failure for anything that is not 200. The announced length can also decide the reason. With maxBytes at 1000, a 404 with a Content-Length of 5000 calls fail(Reason::TooLarge), so the user reads about an oversized feed when the feed is simply not there. A 404 with a Content-Length of 300 records nothing in this handler, and the transfer goes on for a page that nobody reads.

The status is known at the same moment as the length, so I check it first in the same handler and call fail(Reason::ServerError). The 404 announcing 5000 bytes then gives ServerError, and so does the one announcing 300, in both cases as soon as the headers arrive. A 200 announcing 5000 bytes still reaches the length comparison and gives TooLarge. Correcting the reason only after the transfer would fix the sentence but keep the wait. It would also have to overrule a reason already recorded, and fail() probably keeps the first one.

The condition must not be a plain comparison with 200. A redirect also brings headers, and a 302 has to stay with the redirected handler, which asks mayFollow. A missing status reads as 0 and says nothing about the answer yet. So the early refusal covers 201 to 299 and everything from 400 up, and leaves the rest to the checks that run once the reply is finished. The comment on reasonFor() uses a 404 as its example, but a 404 now has its reason before that mapping matters, so TooManyRedirectsError is the better example.

A test should serve a 404 whose announced length exceeds maxBytes and expect ServerError with an empty body. A second should send the headers of a 500 and hold back the body, expecting ServerError well before timeLimit. An allowed 302 leading to a 200 must still deliver the feed, and an oversized 200 must still fail with TooLarge. One side effect is that aborting probably closes a connection that a short error page would have left reusable, which matters little for an occasional check.

@@ -19,7 +19,13 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// Whatever is not listed, such as a 404's ContentNotFoundError, becomes ServerError. The error
+// Whether the status alone rules an answer out, so that its body need not be awaited. Redirects
+// are left to the redirected handler, and a missing status, read as 0, to the checks after the wait.
+bool isRefusedStatus(int status) {
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// Whatever is not listed, such as TooManyRedirectsError, becomes ServerError. The error
 // left by an abort from fail() never gets here, because get() already holds a reason by then.
 Reason reasonFor(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -106,9 +112,15 @@
         else
             fail(Reason::InsecureAddress);
     });
-    // Ends an oversized download early when the server announces its length. The header may be
-    // missing or wrong, so the bytes are counted as well.
+    // Ends a download early when its status is refused or the server announces too great a length.
+    // The status comes first, so that a long error page counts as ServerError and not as TooLarge.
+    // The length may be missing or wrong, so the bytes are counted as well.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isRefusedStatus(status)) {
+            fail(Reason::ServerError);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             fail(Reason::TooLarge);
